Some checks on how reals are printed are too lenient. A tiny real such as -1.5e-45 could be printed as 0 or with the wrong sign and still pass. The length that format_real returns is ignored, and so is any write past the buffer size it asks for. The tests should catch these mistakes, because such output would corrupt numbers in written files.

The loop over tiny values reads the printed text back and compares it with EXPECT_FLOAT_EQ, which accepts a difference of up to 4 ULPs. That is harmless for 1e-30f, but the literal -1.5e-45f rounds to the negative float closest to zero, so zero is only one ULP away and a few positive subnormals are also in range. The one case in that list that is negative and subnormal therefore checks neither the magnitude nor the sign. The character check just before it does not help, since "0" consists of allowed characters.

For example, if the printer wrote "0" for -1.5e-45f, the present comparison of 0 with that value succeeds. With an exact comparison the same text fails, while a decimal that rounds back to the smallest negative float passes. An exact check is justified because format_real is declared to produce the shortest form of the float, and a shortest form should read back as the same float. I prefer this to writing out the expected digits, because a string with more than forty zeros is hard to review and would also fix the digit choice, which the comparison with the engine already covers. I use strtof instead of strtod with a cast, so the text is rounded only once, directly to float.

I also want both signs of each tiny value, plus 1e-40f as a subnormal that is not at the very end of the range. The character check allows a text like "1.2.3", of which the conversion reads only the front part, so I check as well that the conversion stops at the end of the text. All of these should hold for the printer as it stands.

The comparison with the engine's "%g" has a related gap. It calls format_real and discards the result, although the function is declared to return the text's length. A caller that writes that many bytes would cut a number short or append stray bytes if the result were wrong, and ASSERT_STREQ would still pass because it looks only at the terminated text. For 0.5f the text is ".5", so the result has to be 2; today a result of 3 goes unnoticed. Comparing the result with strlen of the engine's text covers every value in the list.

The buffer there has exactly REAL_TEXT_SIZE bytes, so a write just past it would land in neighbouring stack memory without any assertion looking at it. Some filled guard bytes behind the declared size make a small overrun visible, and they must be unchanged after each call. This does not replace a sanitizer, because a write beyond the guard still escapes. I keep the bit pattern in the failure messages, since NaNs and subnormals are hard to identify from their text alone.

@@ -217,12 +217,19 @@
     EXPECT_EQ(printed(e.ctx, o), c.expected);
     pdf_drop_obj(e.ctx, o);
   }
-  // Tiny values still print as plain decimals.
-  for (float v : {1e-30f, -1.5e-45f, 1.17549435e-38f}) {
+  // Tiny values still print as plain decimals, and read back as the very same float. The
+  // comparison is exact: EXPECT_FLOAT_EQ allows 4 ULPs, which next to the smallest float
+  // take in zero and values of the other sign.
+  const float tiny[] = {1e-30f, -1e-30f, 1.17549435e-38f, -1.17549435e-38f,
+                        1e-40f, -1e-40f, 1.5e-45f, -1.5e-45f};
+  for (float v : tiny) {
     pdf_obj *o = pdf_new_real(e.ctx, v);
     std::string s = printed(e.ctx, o);
     EXPECT_EQ(s.find_first_not_of("-.0123456789"), std::string::npos) << s;
-    EXPECT_FLOAT_EQ((float)strtod(s.c_str(), nullptr), v);
+    char *end = nullptr;
+    const float back = strtof(s.c_str(), &end);
+    EXPECT_EQ(back, v) << s;
+    EXPECT_EQ(*end, '\0') << s;   // the whole text is one number
     pdf_drop_obj(e.ctx, o);
   }
   // Integers keep their full 64-bit value.
@@ -318,13 +325,19 @@
     values.push_back(f);
   }
   Engine e;
+  // Bytes behind the REAL_TEXT_SIZE that format_real may use: they must stay as they were.
+  constexpr int GUARD_SIZE = 8;
+  const std::string guard(GUARD_SIZE, '#');
   for (float v : values) {
-    char engine[80], ours[kx::REAL_TEXT_SIZE];
+    char engine[80], ours[kx::REAL_TEXT_SIZE + GUARD_SIZE];
+    memset(ours, '#', sizeof ours);
     fz_snprintf(engine, sizeof engine, "%g", v);
-    kx::format_real(v, ours);
+    const int length = kx::format_real(v, ours);
     uint32_t bits;
     memcpy(&bits, &v, sizeof bits);
     ASSERT_STREQ(ours, engine) << "bits " << std::hex << bits;
+    ASSERT_EQ(length, (int)strlen(engine)) << "bits " << std::hex << bits;
+    ASSERT_EQ(std::string(ours + kx::REAL_TEXT_SIZE, GUARD_SIZE), guard) << "bits " << std::hex << bits;
   }
 }
 
